The hub zoom tests follow a single zoom-in and a quick zoom-out, and they try the sniper zoom slider at three values, each on a hub of its own. They do not cover zooming out once the scope pose has settled, or zooming in a second time. They also miss the slider at whole numbers, the second entry of the field-of-view table, and a slider dragged up and back down on one hub. Players do all of this constantly, so a regression there would go unnoticed. Please cover these situations and keep the existing checks.

The present pose checks cover two short stories. In the first, the gun zooms in, the weapon camera's z angle is not 20 after 0.1 s, and it is 20 after a further 0.15 s. In the second, the quick zoom-out case waits 0.5 s and then expects isZoomed to be false and the angle to be 10. Neither of them zooms out after the scope pose has arrived, and neither zooms in again afterwards.

That matters because a zoom-out has two different jobs. When it comes early, it has to stop a pose that is still due. When it comes late, it has to replace a pose that is already on the camera. A zoom-out that did only the first job properly would leave the camera at 20 after a settled zoom-in, and the present checks would not show it.

So I want one case that lets the first zoom-in settle for 0.25 s, zooms out, waits 0.5 s and expects 10. It then zooms in again and repeats the timing of the first test: not 20 after 0.1 s, and 20 after another 0.15 s. The first zoom-in is already finished by then, so nothing from it should still be due, and the second one can be held to the same delay.

A second case covers fast toggling: in, 0.1 s, out, 0.05 s, in, and then a wait of 0.5 s. The last request is a zoom-in, so the camera has to end at 20 with isZoomed true. This guards against a zoom-out that cancels too much and swallows the next zoom-in. I do not check the exact moment the pose arrives here, because the present checks say nothing about what becomes of the first request's timer once a second zoom-in follows it. Only the final state follows safely from the behaviour already pinned.

The slider has a similar gap. The fixture's table is 40, 30, 20, 12, and the three present values are 2.7, 0.0 and 9.0, which give 20, 40 and 12. The value 30 is never expected, and the last entry is reached only from far past the end of the table. None of the three values sits on 1, 2 or 3, which is exactly where the chosen entry should change.

A concrete example shows why this is too little. Suppose the index were computed by rounding up and subtracting one, with zero kept at the first entry. Then 2.7 still gives index 2 and 20, 0.0 still gives 40, and 9.0 still ends at 12, so the present cases pass. At 2.0, however, that formula gives index 1 and 30, whereas cutting the value down gives index 2 and 20. With 2.0 in the tests the mistake is caught.

I therefore pick values on both sides of the steps: 0.9 expects 40, 1.0 and 1.9 expect 30, 2.0 expects 20, and 3.0 expects 12. The value 1.9 also rules out rounding to the nearest number, which would give 20. All of these follow from the table and from the way 2.7 already resolves to 20. For these values I check only zoomFOV. The scope multiplier and the look speed are known at the three present values, and I would be guessing at what they should be in between.

The present loop builds a new Zoom for each value, so it cannot tell whether a second slider move on the same hub takes effect. A real slider sends many values in a row, so I add a case with one Zoom that moves through 2.7, 9.0, 1.5 and 0.0 and expects 20, 12, 30 and 40. Going past the end and coming back is the useful part, because a field of view that stuck at the last entry would fail at 1.5. I considered turning the existing loop into a single-hub test, but its separate hubs make each row independent, and I would rather keep that. A short comment there points to the dragging case.

The pose checks all read the same long expression through the weapon camera's transform, and the new cases would repeat it several more times. A small member on the fixture, poseAngle, returns that z angle, and the existing checks use it too. The comparisons keep their expected values and tolerances, so they remain as strict as they are now. The comment at the top of the file also has to mention repeated zooming and the slider's steps, since it summarises what is tested.

Everything here stays inside the tests and drives the hub through ZoomToggle and zoomDeltaSlider, which are already called in this file. As in the present slider test, the new slider cases set modeSelected to 3 after building the fixture, in case building it resets the mode. Each slider check prints the value on failure, so a wrong step is easy to identify.

@@ -1,5 +1,6 @@
 // The hub's zoom: the sniper gun's scope pose 0.2 s after zooming in, never
-// left behind by a quick zoom-out, and the sniper zoom slider.
+// left behind by a zoom-out and taken again by the next zoom-in, and the
+// sniper zoom slider with the steps of its field-of-view table.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     hub->smoothCamComponent = look;
     hub->zoomFovList = {40, 30, 20, 12};
   }
+
+  // The angle that tells the poses apart: 10 zoomed out, 20 zoomed in.
+  float poseAngle() const { return weaponCam->transform().localEulerAngles().z; }
 };
 
 TEST(HubZoom, a_sniper_gun_takes_the_scope_pose_two_tenths_of_a_second_after_zooming_in) {
@@ -59,9 +63,9 @@
   t.hub->ZoomToggle(true);
   EXPECT_TRUE(AccessibleObjectsHandler::isZoomed);
   t.h.seconds(0.1);
-  EXPECT_NE(t.weaponCam->transform().localEulerAngles().z, 20.0f);
+  EXPECT_NE(t.poseAngle(), 20.0f);
   t.h.seconds(0.15);
-  EXPECT_NEAR(t.weaponCam->transform().localEulerAngles().z, 20.0f, 1e-3);
+  EXPECT_NEAR(t.poseAngle(), 20.0f, 1e-3);
 }
 
 TEST(HubZoom, zooming_in_and_out_within_two_tenths_of_a_second_ends_in_the_zoomed_out_pose) {
@@ -73,7 +77,36 @@
   // that it does not replace the zoomed-out one.
   t.h.seconds(0.5);
   EXPECT_FALSE(AccessibleObjectsHandler::isZoomed);
-  EXPECT_NEAR(t.weaponCam->transform().localEulerAngles().z, 10.0f, 1e-3);
+  EXPECT_NEAR(t.poseAngle(), 10.0f, 1e-3);
+}
+
+TEST(HubZoom, a_settled_scope_pose_is_taken_back_and_the_next_zoom_in_waits_again) {
+  Zoom t;
+  t.hub->ZoomToggle(true);
+  t.h.seconds(0.25);
+  // The scope pose is in place by now, so the zoom-out has to replace it.
+  t.hub->ZoomToggle(false);
+  t.h.seconds(0.5);
+  EXPECT_FALSE(AccessibleObjectsHandler::isZoomed);
+  EXPECT_NEAR(t.poseAngle(), 10.0f, 1e-3);
+  t.hub->ZoomToggle(true);
+  t.h.seconds(0.1);
+  EXPECT_NE(t.poseAngle(), 20.0f);
+  t.h.seconds(0.15);
+  EXPECT_TRUE(AccessibleObjectsHandler::isZoomed);
+  EXPECT_NEAR(t.poseAngle(), 20.0f, 1e-3);
+}
+
+TEST(HubZoom, zooming_in_again_right_after_a_quick_zoom_out_ends_in_the_scope_pose) {
+  Zoom t;
+  t.hub->ZoomToggle(true);
+  t.h.seconds(0.1);
+  t.hub->ZoomToggle(false);
+  t.h.seconds(0.05);
+  t.hub->ZoomToggle(true);
+  t.h.seconds(0.5);
+  EXPECT_TRUE(AccessibleObjectsHandler::isZoomed);
+  EXPECT_NEAR(t.poseAngle(), 20.0f, 1e-3);
 }
 
 TEST(HubZoom, the_sniper_zoom_slider_picks_its_field_of_view_scope_speed_and_look_speed) {
@@ -89,6 +122,7 @@
   for (const Case& c : {Case{2.7f, 20.0f, 1.0f / 1.8f, 2.5f}, Case{0.0f, 40.0f, 1.0f, 5.0f},
                         // Past the table the last entry stands for it.
                         Case{9.0f, 12.0f, 1.0f / 6.0f, 2.5f}}) {
+    // Each value gets a hub of its own here; dragging on one hub has its own test below.
     Zoom t;
     LevelSelectionHandlerV2::modeSelected = 3;
     t.hub->zoomDeltaSlider(c.value);
@@ -102,4 +136,32 @@
   }
 }
 
+// A slider value and the field of view it must give the gun.
+struct SliderStep {
+  float value;
+  float fov;
+};
+
+TEST(HubZoom, the_sniper_zoom_slider_changes_its_field_of_view_at_whole_numbers) {
+  for (const SliderStep& s : {SliderStep{0.9f, 40.0f}, SliderStep{1.0f, 30.0f},
+                              SliderStep{1.9f, 30.0f}, SliderStep{2.0f, 20.0f},
+                              SliderStep{3.0f, 12.0f}}) {
+    Zoom t;
+    LevelSelectionHandlerV2::modeSelected = 3;
+    t.hub->zoomDeltaSlider(s.value);
+    EXPECT_FLOAT_EQ(t.guns[14]->zoomFOV, s.fov) << s.value;
+  }
+}
+
+TEST(HubZoom, the_field_of_view_follows_the_sniper_zoom_slider_up_and_back_down) {
+  Zoom t;
+  LevelSelectionHandlerV2::modeSelected = 3;
+  // 9.0 lies past the table; the moves after it show that the last entry does not stick.
+  for (const SliderStep& s : {SliderStep{2.7f, 20.0f}, SliderStep{9.0f, 12.0f},
+                              SliderStep{1.5f, 30.0f}, SliderStep{0.0f, 40.0f}}) {
+    t.hub->zoomDeltaSlider(s.value);
+    EXPECT_FLOAT_EQ(t.guns[14]->zoomFOV, s.fov) << s.value;
+  }
+}
+
 }  // namespace
